Calling `AIL_shutdown` before anything has needed the sound backend builds a default backend, only to shut it down. If the default factory gives no backend, the call dereferences null. When no backend exists, shutdown should do nothing and not run the factory. Any existing backend must still be shut down.

`AIL_shutdown` calls `MilesGetBackend()->Shutdown()`, and `MilesGetBackend` is written for callers that need a backend. When nothing is installed and `m_spDefaultBackend` is empty, it runs `m_pfnDefaultFactory`, or creates a `MilesRecorder` when no factory is set. A program that exits before using sound therefore constructs a backend at the worst moment. That may be expensive, because the program's factory makes the OpenAL backend. The comment on `MilesGetBackend` also says that it returns null when the factory does, and `AIL_shutdown` dereferences that result unconditionally.

The header describes `AIL_shutdown` as closing whatever is open, and a backend that was never built has nothing open. What is missing is a way to ask for the current backend without building one. I put that lookup in a file-local helper, `CurrentBackend`, and let `MilesGetBackend` start from it, so the rule that an installed backend wins over the default is written once. A null check on the result of `MilesGetBackend` inside `AIL_shutdown` would avoid the crash, but it would still run the factory. Making `MilesGetBackend` itself stop building would break `AIL_startup`, which relies on it to create the default.

Take a fresh state with a working factory set and nothing installed. Today `AIL_shutdown()` runs the factory once, calls `Shutdown` on the new object and leaves that object in `m_spDefaultBackend`. With the new lines `CurrentBackend` gives null, the factory is not run and `m_spDefaultBackend` stays empty. If the factory returns null, the present call dereferences null, while the new one simply returns. After `AIL_startup()` has built a default, `CurrentBackend` finds that same object, so `Shutdown` reaches it as it does now.

One difference can be noticed: a default `MilesRecorder` no longer comes into being, with a logged call, merely because of a shutdown. A test should use a counting factory and check that the count is 0 after a lone `AIL_shutdown()` and 1 after a following `AIL_startup()`. It should also check that an installed backend still receives `Shutdown`, even when no default exists. The opening comment says that each call goes to the backend `MilesGetBackend` picks, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * MilesRecorder. The calls that take a handle drop a null one here and give the failure value, so
  * the backend only sees non-null handles. File callbacks stay in MilesState and are never passed
  * on. The provider enumeration keeps its cursor inside the opaque state pointer. AIL_WAV_info
- * reads the image itself and needs no backend.
+ * reads the image itself and needs no backend. AIL_shutdown never builds the default: while there
+ * is no backend, nothing is open and it does nothing.
  */
 #include "platform/miles/Miles.h"
 
@@ -26,22 +27,29 @@
     rkState.m_spDefaultBackend.reset();
 }
 
+// The installed backend, else the default if it has been built, else null. Never builds one.
+static MilesBackend* CurrentBackend() {
+    const MilesState& rkState = MilesState::Get();
+    return rkState.m_pkInstalledBackend ? rkState.m_pkInstalledBackend : rkState.m_spDefaultBackend.get();
+}
+
 // The default is built lazily and kept. If the factory returns null, this returns null and the
 // next call tries the factory again.
 MilesBackend* MilesGetBackend() {
+    if (MilesBackend* pkCurrent = CurrentBackend()) return pkCurrent;
     MilesState& rkState = MilesState::Get();
-    if (rkState.m_pkInstalledBackend) return rkState.m_pkInstalledBackend;
-    if (!rkState.m_spDefaultBackend) {
-        rkState.m_spDefaultBackend.reset(rkState.m_pfnDefaultFactory ? rkState.m_pfnDefaultFactory()
-                                                                     : new MilesRecorder());
-    }
+    rkState.m_spDefaultBackend.reset(rkState.m_pfnDefaultFactory ? rkState.m_pfnDefaultFactory()
+                                                                 : new MilesRecorder());
     return rkState.m_spDefaultBackend.get();
 }
 
 // Whatever the backend answers is passed on unchanged.
 int AIL_startup() { return MilesGetBackend()->Startup(); }
 
-void AIL_shutdown() { MilesGetBackend()->Shutdown(); }
+// A backend that was never built has nothing open, so none is built here just to be shut down.
+void AIL_shutdown() {
+    if (MilesBackend* pkBackend = CurrentBackend()) pkBackend->Shutdown();
+}
 
 void AIL_set_redist_directory(const char* szDirectory) { MilesGetBackend()->SetRedistDirectory(szDirectory); }
 
